On a sound card whose mixer has no "Master" control, or one whose "Master" has no usable playback volume, opening the mixer volume fails. With no sound server running, the program then cannot set the volume, although such cards often have a "PCM", "Speaker" or "Headphone" volume that would serve.

When "Master" is missing or unusable, please use the first of "PCM", "Speaker" and "Headphone", in that order, that has a playback volume with a real range. Cards with a usable "Master" must keep using it, and opening must still fail when none of the four qualifies.

The mixer path is what remains when no sound server answers, and today it depends on one name. FindControl fills a simple element id with index 0 and kControl, which is "Master", and returns whatever snd_mixer_find_selem gives for it. Open then requires that this element exists, has a playback volume, and reports a range whose maximum lies above its minimum. If any of that fails, Open closes the mixer and returns false.

That single name is the cause of the problem. "Master" is common on built-in sound chips, but USB devices and small boards often name their only volume after the stream or the socket. Take a card with a "PCM" control whose range is 0 to 151 and no "Master". Under the present code snd_mixer_find_selem returns a null pointer for "Master", so m_element is null and Open returns false, and the "PCM" control is not looked up at all. With the ordered list, the lookup of "Master" fails in the same way, the lookup of "PCM" succeeds, its range passes the check, and Open goes on with minimum 0 and maximum 151.

The second case is a "Master" that exists but cannot serve as a volume, for example one that carries only a switch, or one whose range is 0 to 0. Today the condition maximum <= minimum rejects the 0 to 0 range and Open gives up. So it is not enough to try the next name only when the lookup returns null. The suitability check has to run for every candidate, which means it belongs inside the search and not after it. I move the three conditions into a small helper, HasVolumeRange, and let FindControl return only an element that passes it.

FindControl needs to hand the range back, because Open uses minimum and maximum after the search. I pass them as reference parameters, so the library is asked for the range once per candidate that has a playback volume. A rejected candidate may leave its own numbers in those variables, but the next accepted one overwrites them through a successful range call. If no candidate is accepted, Open returns false before it uses them. The explicit reset of m_element in the failure branch also becomes unnecessary, since the branch is entered only when m_element is already null.

The order matters. "Master" stays first, so a card where it is usable gets the same element as before. "PCM" comes next because it normally scales the whole playback stream, whereas "Speaker" and "Headphone" each act on one output. On a card that has only those two, "Speaker" wins and the headphone level is left alone. I accept that, because the class holds a single element, and an alarm is more useful on the speaker.

I considered trying other cards after hw:0 instead. That would risk changing the volume of a device that the sound is not played on, and the comment at the top deliberately ties this path to the first card. Walking over all elements and taking any with a playback volume is also possible, but it could pick something like a microphone monitoring level. A short fixed list is predictable. One id allocation is enough for the search: the index is set once and only the name changes between lookups, while the unique_ptr still frees the id on every return.

The interface and its signatures do not change. TVolumeSetForm reads Minimum and Maximum and then works through GetValue and SetValue, so it should need nothing new to work with a differently named control. The opening comment does name "Master" as the control, and that would become false, so it has to be reworded together with the constant.

A test would probably need a substitute for the table that Alsa() returns, and whether the test set-up allows that still has to be checked. The cases worth pinning down are a usable "Master" beside a usable "PCM", where "Master" is chosen; "PCM" alone; a "Master" with range 0 to 0 beside a usable "Speaker", where "Speaker" is chosen; and a card with none of the four names, where Open returns false and the mixer is closed.

@@ -3,14 +3,17 @@
 
 #include <memory>
 
-// The "Master" control of the first sound card's mixer: the path used when no sound server
+// The main playback volume of the first sound card's mixer: the path used when no sound server
 // answers. The card's own mixer is opened rather than the library's default device, because
 // the default is often routed to the sound server, which is exactly what is missing here, and
 // reaching it through the library's plug-in could wait on a server that does not answer.
 namespace {
 
 constexpr const char* kCard = "hw:0";
-constexpr const char* kControl = "Master";
+// In order of preference. USB devices and small boards often have no "Master", only a volume
+// named after the stream or the socket; "PCM" comes before the sockets because it normally
+// acts on the whole stream.
+constexpr const char* kControls[] = {"Master", "PCM", "Speaker", "Headphone"};
 
 class AlsaVolumeMixer final : public IVolumeMixer
 {
@@ -39,13 +42,10 @@
             m_mixer = nullptr;
             return false;
         }
-        m_element = FindControl();
         long minimum = 0;
         long maximum = 0;
-        if (!m_element || !m_alsa->snd_mixer_selem_has_playback_volume(m_element) ||
-            m_alsa->snd_mixer_selem_get_playback_volume_range(m_element, &minimum, &maximum) < 0 ||
-            maximum <= minimum) {
-            m_element = nullptr;
+        m_element = FindControl(minimum, maximum);
+        if (!m_element) {
             m_alsa->snd_mixer_close(m_mixer);
             m_mixer = nullptr;
             return false;
@@ -97,7 +97,16 @@
     }
 
 private:
-    snd_mixer_elem_t* FindControl()
+    // True when the control can serve as the volume; its range is then in minimum and maximum.
+    bool HasVolumeRange(snd_mixer_elem_t* element, long& minimum, long& maximum) const
+    {
+        return m_alsa->snd_mixer_selem_has_playback_volume(element) &&
+               m_alsa->snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) >= 0 &&
+               maximum > minimum;
+    }
+
+    // The first of kControls that the card has with a usable volume, and its range; nullptr when there is none.
+    snd_mixer_elem_t* FindControl(long& minimum, long& maximum)
     {
         snd_mixer_selem_id_t* id = nullptr;
         if (m_alsa->snd_mixer_selem_id_malloc(&id) < 0)
@@ -105,8 +114,13 @@
         const std::unique_ptr<snd_mixer_selem_id_t, decltype(m_alsa->snd_mixer_selem_id_free)> owner(
             id, m_alsa->snd_mixer_selem_id_free);
         m_alsa->snd_mixer_selem_id_set_index(id, 0);
-        m_alsa->snd_mixer_selem_id_set_name(id, kControl);
-        return m_alsa->snd_mixer_find_selem(m_mixer, id);
+        for (const char* name : kControls) {
+            m_alsa->snd_mixer_selem_id_set_name(id, name);
+            snd_mixer_elem_t* element = m_alsa->snd_mixer_find_selem(m_mixer, id);
+            if (element && HasVolumeRange(element, minimum, maximum))
+                return element;
+        }
+        return nullptr;
     }
 
     const AlsaLibrary* m_alsa = nullptr;
